When a check in the plain-table YUV image tests fails, the output often does not say what went wrong. A wrong colour after the RGB round trip reports one channel's difference and a bare column number, and it ends the test, so the remaining format cases never run. The trace shows numeric format codes. A YUY2 mismatch prints two long byte lists, cut short before most differences. Failures should name the case, the position and the actual and expected values, and a wrong colour in one case should not hide the others. What is accepted must stay the same.

These tests run real conversion entries, so a failure means that some pixel value is wrong. The first questions are always which case failed, where in the picture, and what value came out. The present checks detect the errors well enough, but several of them answer those questions poorly. I want to improve what a failure says without changing what counts as one.

The weakest spot is the loop after SaveToImage in the solid colour test. For each of the 40 columns it runs three ASSERT_LE checks on the absolute difference per channel and streams only x. A failure therefore prints an expression such as std::abs(px[0] - c.b), the difference against 2, and a bare number. The reader has to work out that px[0] is blue and that the number is a column. The actual byte is not printed at all, only its distance from the expected one, so even the direction of the error is lost.

The same loop has a second problem. ASSERT_LE returns from the test function, and this loop sits inside the loop over the four cases. If the first case has one bad pixel, the other three never run. Whether all formats are broken or only one is the most useful clue when a conversion goes wrong, and the present form withholds it. Each case constructs its own image and its own buffers, so nothing in a later case depends on an earlier one having passed.

Take the red case, RGB24 into 4:2:2, and suppose that column 39 of row 23 comes back with blue 4 instead of 0. Today the output says that 4 is not at most 2, followed by 39, and the blue case after it is skipped. With the new check the output says that 1 of 40 pixels are off by more than 2, first at column 39, got r 255 g 0 b 4, expected r 255 g 0 b 0. The blue case then still runs. The count also separates a single damaged edge pixel from a row that is wrong throughout.

I could turn the three assertions into EXPECT_LE and add longer messages, but then a badly wrong row would produce up to 120 failures for one case. Breaking out after the first failure would avoid that, at the price of extra control flow in the test body and no count. A function that returns testing::AssertionResult fits better: it examines the whole row, reports once, and EXPECT_TRUE prints its message. RowHasColour does this, with the tolerance as a parameter so that the 2 stays at the call, next to the comment that justifies it.

The pass condition has to stay exactly what it is. A pixel passes now when all three differences are at most 2, and RowHasColour uses the same comparison on the same three bytes for the same 40 columns of row 23. The fourth byte of a 32-bit pixel is still not read for comparison. The assertion on LumaPitch stays fatal, because the padding checks that follow index column 40 on the assumption of a 48-byte row, and continuing without that is of little use.

The trace at the top of each case prints the yuvFormat and imageFormat codes, for example "yuv 2 image 1". Those are the values of k422 and kRGB24, so the reader has to look the constants up, and nothing says which colour was being converted. I give each case a colour name and let the trace spell out the formats, so the same case reads "red RGB24 as 4:2:2". A full description per table row would repeat what the two format fields already hold and could drift away from them, so only the colour becomes a new field.

The plane checks between loading and saving are uneven. The padding checks carry a label, while the checks on picture samples carry none. The one that needs it most is the Cr check, because its row is written as chromaRows - 1 and the printed expression does not give the value: it is 11 for 4:2:0 and 23 for 4:2:2. I label these four checks as first or last picture samples and print the chroma row in that one. The compared values do not change.

The YUY2 round trip ends with EXPECT_EQ on two vectors of 1024 bytes each. GoogleTest prints at most 32 elements of a container, and one row here is 64 bytes, so only the first half of row 0 ever appears. Suppose that byte 100 comes back as 57 instead of 56. The test fails, but both printed lists look identical, which is worse than printing nothing.

SameYUY2 compares the same bytes and describes the first difference in picture terms. For that example it says that 1 of 1024 bytes differ, first at row 1, byte 36 (Y): got 57, expected 56. The component letter comes from the index modulo 4, since YUY2 repeats Y, U, Y, V. That is valid because the pitch of 64 is itself a multiple of 4. The letter matters because an error confined to U or V points at a chroma mix-up, while an error in Y points elsewhere.

There are a few details to get right in the two functions. Vector equality also covers the length, so SameYUY2 compares the sizes first and reports a mismatch, which also keeps the loop within both vectors. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character. Both functions return success only when the number of differences is zero, so neither can pass on a partial match. They need no new include, since std::abs and std::vector are already in use.

No new test case is needed, because the inputs and the accepted results are the same as before. What has to hold is that both tests still pass with the plain entries as they stand, and that follows from the comparisons being equivalent. The messages are best checked by changing an expected value locally, for example the blue component passed to RowHasColour, and reading the output. That would also show the later cases still running after the first failure.

@@ -9,6 +9,50 @@
 #include "Library/dsp/PixelDispatch.h"
 
 namespace {
+
+// Checks that each pixel of a row of blue, green, red bytes lies within `tolerance` of one colour
+// in every channel. Reports once for the whole row, with the first pixel that is off.
+testing::AssertionResult RowHasColour(const uint8_t* row, int32_t width, int32_t bytesPerPixel,
+                                      uint8_t r, uint8_t g, uint8_t b, int32_t tolerance) {
+    int32_t offCount = 0;
+    int32_t first = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* px = row + x * bytesPerPixel;
+        if (std::abs(px[0] - b) <= tolerance && std::abs(px[1] - g) <= tolerance &&
+            std::abs(px[2] - r) <= tolerance) {
+            continue;
+        }
+        if (offCount++ == 0) first = x;
+    }
+    if (offCount == 0) return testing::AssertionSuccess();
+    const uint8_t* px = row + first * bytesPerPixel;
+    return testing::AssertionFailure()
+           << offCount << " of " << width << " pixels are off by more than " << tolerance
+           << ", first at column " << first << ": got r " << static_cast<int>(px[2]) << " g "
+           << static_cast<int>(px[1]) << " b " << static_cast<int>(px[0]) << ", expected r "
+           << static_cast<int>(r) << " g " << static_cast<int>(g) << " b " << static_cast<int>(b);
+}
+
+// Checks that two YUY2 pictures are equal and names the first byte that differs. Compared as
+// plain vectors, a failure would print only the first 32 bytes of each.
+testing::AssertionResult SameYUY2(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected, size_t pitch) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at row "
+           << first / pitch << ", byte " << first % pitch << " (" << "YUYV"[first % 4]
+           << "): got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 
 // Gives each test a table filled with the plain conversion entries, so results are real pixel
 // values and not records of calls.
@@ -36,17 +80,20 @@
 // about 81, and Cr = 128 + 112 = 240; pure blue gives Y = 16 + 0.114 * 219, about 41.
 TEST_F(YUVImagePlainTableTest, SolidRGBPictureBecomesStudioYUVAndBack) {
     struct Case {
+        const char* colour;  // for failure messages
         int32_t yuvFormat, imageFormat, bytesPerPixel;
         uint8_t r, g, b;
         uint8_t y, cb, cr;
     } cases[] = {
-        {yuv_format::k420, image_format::kRGB24, 3, 255, 255, 255, 235, 128, 128},
-        {yuv_format::k420, image_format::kRGB32, 4, 0, 0, 0, 16, 128, 128},
-        {yuv_format::k422, image_format::kRGB24, 3, 255, 0, 0, 81, 90, 240},
-        {yuv_format::k422, image_format::kRGB32, 4, 0, 0, 255, 41, 240, 110},
+        {"white", yuv_format::k420, image_format::kRGB24, 3, 255, 255, 255, 235, 128, 128},
+        {"black", yuv_format::k420, image_format::kRGB32, 4, 0, 0, 0, 16, 128, 128},
+        {"red", yuv_format::k422, image_format::kRGB24, 3, 255, 0, 0, 81, 90, 240},
+        {"blue", yuv_format::k422, image_format::kRGB32, 4, 0, 0, 255, 41, 240, 110},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yuv " << c.yuvFormat << " image " << c.imageFormat);
+        SCOPED_TRACE(testing::Message()
+                     << c.colour << (c.imageFormat == image_format::kRGB24 ? " RGB24" : " RGB32")
+                     << (c.yuvFormat == yuv_format::k420 ? " as 4:2:0" : " as 4:2:2"));
         // 40 x 24 picture in a 48 x 32 coded image: the padding must stay black.
         TMPEGVideo_YUVImage image(Format(c.yuvFormat, 40, 24, 40, 24));
         ASSERT_EQ(image.LumaPitch(), 48);
@@ -67,29 +114,26 @@
         picture.Pitch = pitch;
         image.LoadFromImage(picture, &ColorTables601, primitives_);
 
-        EXPECT_EQ(image.YLine(0)[0], c.y);
-        EXPECT_EQ(image.YLine(23)[39], c.y);
+        EXPECT_EQ(image.YLine(0)[0], c.y) << "first picture sample of Y";
+        EXPECT_EQ(image.YLine(23)[39], c.y) << "last picture sample of Y";
         EXPECT_EQ(image.YLine(23)[40], 0) << "padding column";
         EXPECT_EQ(image.YLine(24)[0], 0) << "padding row";
         // 4:2:0 halves the rows, giving 12 instead of 24. Both formats halve the columns, so 19 is
         // the last picture column and 20 the first padded one.
         const int32_t chromaRows = 24 / (c.yuvFormat == yuv_format::k420 ? 2 : 1);
-        EXPECT_EQ(image.ULine(0)[0], c.cb);
-        EXPECT_EQ(image.VLine(chromaRows - 1)[19], c.cr);
+        EXPECT_EQ(image.ULine(0)[0], c.cb) << "first picture sample of Cb";
+        EXPECT_EQ(image.VLine(chromaRows - 1)[19], c.cr)
+            << "last picture sample of Cr, chroma row " << chromaRows - 1;
         EXPECT_EQ(image.ULine(0)[20], 128) << "chroma padding";
 
         std::vector<uint8_t> out(rgb.size(), 0);
         picture.Data = out.data();
         image.SaveToImage(picture, &ColorTables601, primitives_);
-        for (int32_t x = 0; x < 40; ++x) {
-            // Looks at the last picture row, where a wrong pitch would do the most damage. A
-            // difference of 2 is allowed because rounding to 8 bits on the way to YUV and back
-            // loses precision.
-            const uint8_t* px = out.data() + 23 * pitch + x * c.bytesPerPixel;
-            ASSERT_LE(std::abs(px[0] - c.b), 2) << x;
-            ASSERT_LE(std::abs(px[1] - c.g), 2) << x;
-            ASSERT_LE(std::abs(px[2] - c.r), 2) << x;
-        }
+        // Looks at the last picture row, where a wrong pitch would do the most damage. A
+        // difference of 2 is allowed because rounding to 8 bits on the way to YUV and back loses
+        // precision. Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(RowHasColour(out.data() + 23 * pitch, 40, c.bytesPerPixel, c.r, c.g, c.b, 2))
+            << "picture row 23 after saving";
     }
 }
 
@@ -115,7 +159,7 @@
     std::vector<uint8_t> out(yuy2.size(), 0);
     picture.Data = out.data();
     image.SaveToImage(picture, nullptr, primitives_);
-    EXPECT_EQ(out, yuy2);
+    EXPECT_TRUE(SameYUY2(out, yuy2, 64)) << "picture after loading and saving";
 }
 
 }  // namespace
